In the mode info tests, a day that fails to start does not stop the test. The body runs on in whatever mode the town is in and adds misleading failures after the real one. The test that fixes the hero's level also takes its stand-in level manager out of the world only in its last statement, so leaving earlier would keep a dead object registered. A failed start should end each of these tests at once, and the stand-in should leave the world however the test ends. Every existing check must stay.

The three tests that begin with `StartTheDay()` treat it as a precondition, but they call it as a plain statement. `StartTheDay()` is a void fixture helper that asserts, after one step, that the game mode is peace. A fatal GoogleTest assertion only returns from the function it stands in. So a failure inside the helper marks the test as failed and then hands control back to the body, which goes on as if the day had begun.

The parametrised skip test shows why that matters. Take a case with `prepSeconds` of -1 and suppose the start leaves the town in preparation instead of peace. The helper records its failure, the `if (c.prepSeconds >= 0)` block is not entered, and the rest of the test exercises the wrong mode. Whatever it then reports describes a situation the case was never meant to cover. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input gives the helper's failure and the macro's failure at the call, and the body returns before it goes any further.

That macro fits better than the alternatives. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement and an explicit return in three places. Making the helper return a bool would reach into the shared fixture, which other tests probably use. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, changes nothing when the start succeeds, and leaves the helper's own message as the first one reported.

Stopping early exposes a second weakness in the level test. There `fixed` is a local variable registered with `SetInstance`, and the matching `ClearInstance` is the last statement of the body. Today an exception thrown in between already skips that statement. Once a fatal assertion can end the body too, the omission becomes easy to hit: the world belongs to the fixture and outlives the local, so it would hold a pointer to a destroyed `FixedLevel` during teardown. Guarding the start without dealing with this would trade noisy failures for a possible use of a dead object.

I therefore tie the registration to the lifetime of `FixedLevel`. Its constructor takes the world and registers the object, and its destructor clears it. Returning from a fatal assertion, unwinding from an exception and reaching the closing brace then all go through the same cleanup. The type now holds a reference to the world and represents one registration, so I delete its copy operations. A copy would otherwise call `ClearInstance` for an object that was never registered.

I considered having the destructor put back whatever level manager was registered before. That would mean keeping a raw pointer to a component that might have been destroyed in the meantime, which is the same kind of hazard I am removing. `ClearInstance` only erases the entry if it still points at the object it is given, so a manager that registered itself later is left alone. The world ends the level test without a level manager, exactly as it does after the present last statement.

The level test has one more silent precondition: the stand-in must still be the registered manager after the day starts. If a real level manager took its place during the start, changing `fixed.level` to 2, 3 and 5 would have no effect, and the loop would report wrong skip buttons instead of the cause. I assert the instance right after the start. This should hold today, because the loop's expectations depend on the level the test sets.

A small test should pin down the lifetime itself. Inside a nested block the world's `core::ILevelManager` instance is the `FixedLevel`, and after the block it is null. Without the clearing destructor, the second check would see a leftover pointer. The existing expectations about pages, texts and buttons keep their values and their order, so a successful run checks everything it checks now, plus the new preconditions.

@@ -29,7 +29,7 @@
 
 TEST_P(Skipping, SkippingThroughTheConfirmation) {
   const SkipCase& c = GetParam();
-  StartTheDay();
+  ASSERT_NO_FATAL_FAILURE(StartTheDay());
   if (c.prepSeconds >= 0) {
     Day().NextMode();
     ASSERT_TRUE(RunUntil([&] { return Day().TimePassed() >= c.prepSeconds; }, c.prepSeconds + 2));
@@ -70,7 +70,7 @@
 // The HUD's mode display is the way to the window: it opens over the HUD on
 // the current mode's page and takes the tutorial's arrow away.
 TEST_F(Confirmation, TheHudsModeDisplayOpensTheWindow) {
-  StartTheDay();
+  ASSERT_NO_FATAL_FAILURE(StartTheDay());
   W().RunSeconds(0.5);
   ASSERT_TRUE(hud->IsModeProgress.Get()) << "the display is shown";
   hud->IsTutorialArrowMode = true;
@@ -83,15 +83,27 @@
   EXPECT_TRUE(hud->IsEnabled.Get());
 }
 
-struct FixedLevel final : core::ILevelManager {
+/// The hero's level as a test sets it: the world's level manager while it
+/// lives, gone from the world with its scope however the test ends.
+class FixedLevel final : public core::ILevelManager {
+ public:
+  explicit FixedLevel(engine::World& world) : world_(world) { world_.SetInstance<core::ILevelManager>(this); }
+  ~FixedLevel() override { world_.ClearInstance<core::ILevelManager>(this); }
+  FixedLevel(const FixedLevel&) = delete;
+  FixedLevel& operator=(const FixedLevel&) = delete;
+
+  int CurrentLevel() const override { return level; }
+
   int level = 1;
-  int CurrentLevel() const override { return level; }
+
+ private:
+  engine::World& world_;
 };
 
 TEST_F(Confirmation, ThePeacePageOffersTheSkipFromTheHerosThirdLevelOnly) {
-  FixedLevel fixed;
-  W().SetInstance<core::ILevelManager>(&fixed);
-  StartTheDay();
+  FixedLevel fixed(W());
+  ASSERT_NO_FATAL_FAILURE(StartTheDay());
+  ASSERT_EQ(W().Instance<core::ILevelManager>(), &fixed) << "the day's start keeps the fixed level";
   W().RunSeconds(0.5);
   for (int level : {2, 3, 5}) {
     fixed.level = level;
@@ -110,7 +122,16 @@
   EXPECT_TRUE(info->IsPrepare.Get());
   EXPECT_FALSE(info->IsSkipButton.Get()) << "only peace offers the skip";
   EXPECT_EQ(info->ModeDescriptionText.Get(), W().System<engine::Localisation>().Translate("Prepare Mode Info"));
-  W().ClearInstance<core::ILevelManager>(&fixed);
+}
+
+// A test that stops early must not leave its level manager behind: the world
+// outlives the test's body.
+TEST_F(Confirmation, TheFixedLevelLeavesTheWorldWithItsScope) {
+  {
+    FixedLevel fixed(W());
+    EXPECT_EQ(W().Instance<core::ILevelManager>(), &fixed);
+  }
+  EXPECT_EQ(W().Instance<core::ILevelManager>(), nullptr);
 }
 
 }  // namespace
